The RBF mask tests check the weights at one parameter per stencil, the middle of its span, where every expected row reads the same forwards and backwards. A table that credited the weights to the stencil points in reverse order would still pass, and nothing checks the weights elsewhere in the span. We want the known stencils also checked at the stencil points themselves and across the span, against what interpolation guarantees and against the cardinal functions of the RBF curve. Unevenly spaced stencils with asymmetric expected weights should be covered too. Existing checks must stay.

The present check builds a table for each known stencil, reads one weight per stencil point off it with `maskWeights`, and compares the result with a precomputed row. The parameter it uses is `(c.stencil.front() + c.stencil.back()) / 2`, the middle of the span. The comment above that line says what follows from this choice: every expected row is symmetric. That makes the expected values easy to work out, but it also makes the check blind to a whole class of mistakes.

The clearest such mistake is a wrong order of the columns. Suppose the table gave the columns of the stencil points in reverse. For the stencil {-1, 0, 1, 2} with degree 3, the expected row is -0.0625, 0.5625, 0.5625, -0.0625. Reversed, that row is identical, so the comparison with `c.expected[k]` passes. The same holds for any other row that reads the same in both directions, so adding further rows of this kind would not help.

The second gap is that a single parameter says little about the mask as a function of the parameter. The contributions of the basis and of the polynomial part both change with tau, and a row at one tau fixes only their sum there. The local system promises much more than that, and its promises can be tested without working out any new decimals by hand.

The first promise is the interpolation condition itself. When tau equals a stencil point, that point must have weight 1 and the others weight 0. For {-1, 0, 1, 2} at tau = -1 the weights have to be 1, 0, 0, 0. A table with reversed columns would give 0, 0, 0, 1 and fail at once. This holds for any basis, degree and spacing for which the system can be inverted, so it applies to all the known stencils with no extra data per case.

The second promise comes from the polynomial rows of the system. The weights reproduce each monomial up to the degree: the sum of w_k times x_k^m equals tau^m for m from 0 to the degree. For m = 0 this says that the weights sum to 1, and for m = 1 it says that they reproduce the parameter. This can be checked at any tau, so I want to run it on a grid over the span rather than at the middle alone.

These two properties still leave room between the stencil points. With degree 1 and four points, the polynomial conditions fix only two of the four degrees of freedom, so a wrong basis contribution could satisfy them between points. The RBF curve closes this gap. `rbfCardinals` gives the value at u of the interpolant that is 1 at one centre and 0 at the others, polynomial part included, and that is exactly what a mask weight is. For the same centres, degree, basis and shape the interpolant is unique, so the two must agree at every grid parameter.

I prefer that comparison to a larger set of expected rows at other parameters. Such rows would be long lists of rounded decimals that are hard to review, and they would still cover only the chosen parameters. The cardinal functions come through the interface that the curve uses, so the comparison also pins down that the mask and the curve describe the same interpolant. The risk is that both share the code that fills the system, so a mistake there could show up equally in both. That is why the precomputed rows and the two algebraic properties stay necessary beside it.

I also want asymmetric rows among the precomputed values, because they catch a reversed order even in the existing comparison. When the number of points is the degree plus one, the polynomial alone meets all the conditions, the basis contribution drops out, and the weights are those of Lagrange interpolation. That makes them exact and easy to verify by hand, whichever basis is chosen.

For {-1, 0, 1, 4} with degree 3 the middle is 1.5, and the weights are 0.1875, -0.78125, 1.5625 and 0.03125. They sum to 1, and their first moment is -0.1875 + 1.5625 + 0.125 = 1.5, as it should be. With reversed columns, the first weight would be 0.03125 instead of 0.1875, which is far outside a tolerance of 2e-5. For {0, 1, 3} with degree 2 the middle is again 1.5, and the weights are -0.25, 1.125 and 0.125. One case uses `BasisKind::Mq1` and the other `BasisKind::Gaussian`, so the claim that the basis drops out is exercised for two bases.

Several tests now need the same list of cases, so the list has to leave the body of the first test. I turn the part that defines it into a function, `knownStencils`, which returns the vector, and the first test loops over its result. A range-based for loop keeps the returned vector alive for the whole loop, so the references to the cases stay valid. The existing cases keep their values and their order. The call that builds a table is the same in each of these tests, so it goes into a small helper, `buildCase`, which passes an empty `TraceSink` as the first test does today.

The grid has eight equal steps from the first stencil point to the last, so it contains both ends and the middle. For {-1, 0, 1, 2} the step is 0.375, which gives -1, -0.625, -0.25, 0.125, 0.5 and so on up to 2. I keep tau as a float, because both `maskWeights` and `rbfCardinals` take a float, and the expected power is computed from that same value. Rounding in the grid therefore cannot create a difference between the two sides of a comparison. I stay inside the span, where the inserted points of a subdivision probably lie.

The tolerance stays at 2e-5, and since the new checks need it as well, it becomes a named constant. The precomputed rows have six decimals, so they could not support a much smaller one. The table is held in double, and the largest power that occurs is 4^3 = 64 for the uneven cubic stencil, so the same absolute tolerance should be comfortable for the moments too. A tighter bound for the algebraic checks might hold, but it would tie the tests to the rounding of the solver, which is not the subject here.

Two comments have to follow the change. The remark that the middle explains why every expected row is symmetric is no longer true, since it holds only for stencils that are symmetric about their middle. The comment on `expected` should state that the row belongs to the middle of the span, because the cases are now used at other parameters too. The description at the top of the file should also mention the checks across the span.

A failure has to be easy to locate, since each test now runs through stencils, parameters and weights. Each comparison message in the new tests therefore names the case and the parameter or stencil point, together with the weight index or the power. I keep `ASSERT_EQ` on the build status, because weights read from a table that is not inverted would mean nothing. The result of `rbfCardinals` is asserted for the same reason: when it returns false it writes nothing, and the comparison would then run against zeros.

@@ -2,9 +2,11 @@
  * Checks how buildRbfMaskTable fills a square table with the inverse of the local RBF
  * interpolation system, of size stencil length plus degree plus one, and which status it reports:
  * Inverted, NoRoom or Singular. maskWeights turns an inverted table back into one weight per
- * stencil point, which is compared with values worked out apart. The other tests check that writes
- * stay inside the n-by-n square, that oversized systems leave the table alone, and that singular
- * systems still trace both blocks and store the partly reduced matrix.
+ * stencil point. At the middle of the stencil's span these are compared with values worked out
+ * apart; at the stencil points and across the span, with what interpolation guarantees and with
+ * the cardinal functions of the RBF curve. The other tests check that writes stay inside the
+ * n-by-n square, that oversized systems leave the table alone, and that singular systems still
+ * trace both blocks and store the partly reduced matrix.
  */
 #include "subdivision/rbf_masks.hpp"
 
@@ -42,22 +44,47 @@
     return w;
 }
 
+// Largest accepted error of a weight or of a moment of the weights; the expected rows are
+// rounded to six decimals.
+constexpr double maskTolerance = 2e-5;
+
+// Equal steps from the first stencil point to the last in the checks across the span.
+constexpr int spanSteps = 8;
+
 struct MaskCase {
     const char* name;
     BasisKind basis;
     int degree;
     float r;
     std::vector<float> stencil;
-    std::vector<double> expected;  // worked out from the interpolation conditions in double
+    // At the middle of the span, worked out from the interpolation conditions in double.
+    std::vector<double> expected;
 };
 
-TEST(RbfMask, WeightsOfKnownStencils) {
+// Builds the table of the case's stencil, without a trace.
+MaskTableStatus buildCase(const MaskCase& c, RbfMaskTable& table) {
+    return buildRbfMaskTable(c.stencil.data(), static_cast<int>(c.stencil.size()), c.degree,
+                             c.basis, c.r, TraceSink{}, table);
+}
+
+// The spanSteps + 1 evenly spaced parameters from the first stencil point to the last.
+std::vector<float> spanParameters(const std::vector<float>& stencil) {
+    const float span = stencil.back() - stencil.front();
+    std::vector<float> taus;
+    for (int step = 0; step <= spanSteps; ++step) {
+        taus.push_back(stencil.front() + span * static_cast<float>(step) / spanSteps);
+    }
+    return taus;
+}
+
+// The stencils shared by the weight tests; each of their systems can be inverted.
+std::vector<MaskCase> knownStencils() {
     // Symmetric weights summing to 1; the half-spacing and shifted cases reuse them, since the
     // mask depends only on spacing relative to r.
     const std::vector<double> mq1{-0.092129, 0.592129, 0.592129, -0.092129};
     // The four-point cubic interpolant at the midpoint: -1/16, 9/16, 9/16, -1/16.
     const std::vector<double> cubic{-0.0625, 0.5625, 0.5625, -0.0625};
-    const std::vector<MaskCase> cases{
+    return {
         {"mq1", BasisKind::Mq1, 1, 1.0f, {-1, 0, 1, 2}, mq1},
         {"mq3", BasisKind::Mq3, 1, 1.0f, {-1, 0, 1, 2}, {-0.074545, 0.574545, 0.574545, -0.074545}},
         {"gs",
@@ -80,19 +107,84 @@
         {"d2 gs", BasisKind::Gaussian, 2, 1.0f, {-1, 0, 1, 2}, cubic},
         {"d3 mq3", BasisKind::Mq3, 3, 1.0f, {-1, 0, 1, 2}, cubic},
         {"d3 mq1", BasisKind::Mq1, 3, 1.0f, {-1, 0, 1, 2}, cubic},
+        // Uneven spacing gives asymmetric rows, which fix the order of the points. With d + 1
+        // points the basis drops out and the weights are Lagrange's, here at 1.5.
+        {"d3 mq1 uneven",
+         BasisKind::Mq1,
+         3,
+         1.0f,
+         {-1, 0, 1, 4},
+         {0.1875, -0.78125, 1.5625, 0.03125}},
+        {"d2 gs uneven", BasisKind::Gaussian, 2, 1.0f, {0, 1, 3}, {-0.25, 1.125, 0.125}},
     };
-    for (const MaskCase& c : cases) {
-        RbfMaskTable table{};
-        ASSERT_EQ(buildRbfMaskTable(c.stencil.data(), static_cast<int>(c.stencil.size()), c.degree,
-                                    c.basis, c.r, TraceSink{}, table),
-                  MaskTableStatus::Inverted)
-            << c.name;
-        // The middle of the stencil's span, e.g. 0.5 for {-1, 0, 1, 2}, halfway between the two
-        // inner points, which is why every expected row is symmetric.
+}
+
+TEST(RbfMask, WeightsOfKnownStencils) {
+    for (const MaskCase& c : knownStencils()) {
+        RbfMaskTable table{};
+        ASSERT_EQ(buildCase(c, table), MaskTableStatus::Inverted) << c.name;
+        // The middle of the stencil's span, e.g. 0.5 for {-1, 0, 1, 2}. A stencil that is
+        // symmetric about it has a symmetric expected row; the uneven ones do not.
         const float tau = (c.stencil.front() + c.stencil.back()) / 2;
         const std::vector<double> w = maskWeights(table, c.stencil, c.degree, c.basis, c.r, tau);
         for (size_t k = 0; k < w.size(); ++k) {
-            EXPECT_NEAR(w[k], c.expected[k], 2e-5) << c.name << " weight " << k;
+            EXPECT_NEAR(w[k], c.expected[k], maskTolerance) << c.name << " weight " << k;
+        }
+    }
+}
+
+TEST(RbfMask, WeightsAreCardinalAtStencilPoints) {
+    // The interpolant passes through its data: at a stencil point, that point has all the weight.
+    for (const MaskCase& c : knownStencils()) {
+        RbfMaskTable table{};
+        ASSERT_EQ(buildCase(c, table), MaskTableStatus::Inverted) << c.name;
+        for (size_t i = 0; i < c.stencil.size(); ++i) {
+            const std::vector<double> w =
+                maskWeights(table, c.stencil, c.degree, c.basis, c.r, c.stencil[i]);
+            for (size_t k = 0; k < w.size(); ++k) {
+                EXPECT_NEAR(w[k], k == i ? 1.0 : 0.0, maskTolerance)
+                    << c.name << " weight " << k << " at point " << i;
+            }
+        }
+    }
+}
+
+TEST(RbfMask, WeightsReproducePolynomialsAcrossTheSpan) {
+    // The polynomial rows of the system: sum_k w_k x_k^m = tau^m for m = 0..d.
+    for (const MaskCase& c : knownStencils()) {
+        RbfMaskTable table{};
+        ASSERT_EQ(buildCase(c, table), MaskTableStatus::Inverted) << c.name;
+        for (float tau : spanParameters(c.stencil)) {
+            const std::vector<double> w =
+                maskWeights(table, c.stencil, c.degree, c.basis, c.r, tau);
+            for (int m = 0; m <= c.degree; ++m) {
+                double moment = 0.0;
+                for (size_t k = 0; k < w.size(); ++k) {
+                    moment += w[k] * std::pow(c.stencil[k], m);
+                }
+                EXPECT_NEAR(moment, std::pow(tau, m), maskTolerance)
+                    << c.name << " power " << m << " at " << tau;
+            }
+        }
+    }
+}
+
+TEST(RbfMask, WeightsAgreeWithTheCurveAcrossTheSpan) {
+    // A mask weight is the curve's cardinal function of the same point over the same centres.
+    for (const MaskCase& c : knownStencils()) {
+        RbfMaskTable table{};
+        ASSERT_EQ(buildCase(c, table), MaskTableStatus::Inverted) << c.name;
+        for (float tau : spanParameters(c.stencil)) {
+            std::vector<double> cardinals(c.stencil.size(), 0.0);
+            ASSERT_TRUE(rbfCardinals(c.stencil.data(), static_cast<int>(c.stencil.size()), c.degree,
+                                     c.basis, c.r, tau, cardinals.data()))
+                << c.name << " at " << tau;
+            const std::vector<double> w =
+                maskWeights(table, c.stencil, c.degree, c.basis, c.r, tau);
+            for (size_t k = 0; k < w.size(); ++k) {
+                EXPECT_NEAR(w[k], cardinals[k], maskTolerance)
+                    << c.name << " weight " << k << " at " << tau;
+            }
         }
     }
 }
